At the end of a battle, the page can leave the player with no way on. If the role levels up and the level-up popup cannot be read, or there is no in-game root to hold it, the result panel never appears. If the result panel itself cannot be read, there is nothing to touch and the battle page stays. If the page to return to cannot be read, the scene goes and puts no page in its place. A second level-up stacks a second popup over an open one. Each of these battle ends should still lead the player out, with one level-up popup open at a time.

The end of a battle is a short chain. A level-up sets level_up_gate_open_ to false and starts a poll on loadLevelUpLayer. Once battle_over_ is true, the poll puts up a BattleEndUpgrade, and closing that popup opens the gate again. Only then does showResultPanel get past its check and put up a BattleEnd, whose touch reaches on_click_lose_layer. Each link assumes that the one before it succeeded, and that assumption is the weakness.

The worst link is loadLevelUpLayer. It unschedules its own timer first and only then checks for the in-game root and for a readable popup. When either is missing it returns, with the timer gone and the gate still false. The only place that opens the gate is battleLevelUpLayerClose, which needs the popup's close notification, and no popup exists to post it. From then on showResultPanel returns at its gate check every time it is called.

The missing root is not an exotic case. The comment on swapIn says that a battle resumed at game entry has no in-game root yet, and swapIn makes one for the page it brings in. So a resumed battle that also raises the role's level meets the LM_GUARD in loadLevelUpLayer and gets stuck at its very end, after everything has played correctly.

I cannot reuse swapIn's remedy for the popup. Making a GameLayer there goes through MainScene::replayerLayer, which swaps the current screen, and for a resumed battle that screen is probably the battle page itself. The popup would then cost the player the result panel. The scene already holds its own result panel as a child, so it can hold the popup as well. I therefore choose the holder: the shared GameLayer when there is one, otherwise this, with kLevelUpZ as the z in both cases. At 999 the popup lies above the panel's 50.

For an unreadable popup, the right answer is to open the gate on the spot. The reader has logged the failure, there is nothing to close, and the result matters more to the player than the level-up summary. I considered keeping the timer running so that the popup is tried again every 0.2 s, but a layout that cannot be read once will very probably fail again, and the log would fill while the player waits.

The next link is showResultPanel. When createResultPanel gives null, the present code removes the result from the queue and returns. That avoids reading the layout again on each tick, but it also discards the one thing that would lead to a panel. The way out goes through a touch on that panel, so the page stays up with nothing to touch. I keep the removal and then call on_click_lose_layer, which is what the touch would have led to.

Calling that handler directly is safe from here. It ignores its sender, so nullptr is fine, and swapIn retains and autoreleases the scene so that whoever called it can finish before the scene is destroyed. The order still matters in one respect: the result leaves the queue before the page is swapped, and nothing reads the result pointer afterwards, so it does not matter if the removal frees it.

The last link is the return page itself. If BattleReturn::pageFor gives a Page whose layer is null, swapIn skips the replacement and still detaches the scene, so the player ends up with no page where the battle was. A null layer most likely means a layout that could not be read. I send that case to returnHome, which is already how the scene leaves when there is no particular page to go to. If the home page cannot be read either, swapIn behaves as it does now.

There is also the opposite fault, one popup too many. A level-up that arrives while a popup is open closes the gate again and restarts the poll, and the next run adds a second BattleEndUpgrade above the first. Closing the upper one opens the gate while the lower one is still there, so the result panel comes up underneath it. I prefer to replace the open popup with a fresh one, which takes its labels from the role as it is by then.

To find the open popup I look through the holder's children for an exact BattleEndUpgrade. A pointer member would need a change to the class and would have to be cleared whenever the popup goes, whereas the tree is always right about what is on it. This lookup also settles a corner case: if the fresh popup cannot be read while an earlier one is still up, the gate must stay closed, because the earlier popup will still post its close. So the gate opens only when none is found.

Since showResultPanel now has to decide between waiting, showing and leaving, I move the switch on the kind of battle into a small function beside the other file-local helpers. Its cases stay as they are: stars for a won instance with a node row, the end type for the next two kinds, and the end type plus hidden labels for world boss and road to victory. I also write the opening checks more plainly. A head that is no result returns, a result sets battle_over_, and then only the gate can hold the panel back.

Take a lost battle resumed at game entry, with one level-up on the way and GameLayer::shareScene() null. Today the poll finds battle_over_ true, stops itself and returns at the guard; level_up_gate_open_ stays false and no panel is ever added. With the new code the holder is the scene, the popup is added to it at 999, its close sets the gate to true, and the next call of showResultPanel adds the lost panel at 50.

Now take a won battle without a level-up whose panel layout is unreadable. Today the queue goes from one record to none and the page stays on the stage. With the new code the queue empties in the same way, and in the same call the page for that kind of battle is swapped in and the scene detaches. If that page is null as well, the home page comes in at GameLayer::kHomeZ.

Tests should pin down each of these ends: a popup on the scene when there is no root, the gate open after a failed popup, the scene gone after a failed panel, and the home page after a failed return page. Another should post two level-ups around an open popup and count a single BattleEndUpgrade on the root. One small window remains. If the player closes the old popup before the poll's next run, the panel can come up first and the fresh popup then covers it; that is still a single popup, and closing it leads on to the panel.

@@ -32,6 +32,33 @@
 
 int64_t nowMillis() { return lumen::Engine::current()->elapsedMicros() / 1000; }
 
+// The level-up popup open on a node; null when there is none.
+BattleEndUpgrade* openPopupOn(const lumen::Node* holder) {
+    for (lumen::Node* child : holder->children()) {
+        auto* popup = lumen::as<BattleEndUpgrade>(child);
+        if (popup != nullptr) return popup;
+    }
+    return nullptr;
+}
+
+// What the kind of battle changes on its result panel.
+void dressPanel(BattleEnd* panel, E_BattleType type, bool won, battle_copy_nodeObject* node) {
+    switch (type) {
+        case E_BATTLE_TYPE_COPY:
+            // Without a node row the stars stay as laid out.
+            if (won && node != nullptr) panel->setDifficult(node->getbattle_copy_node_difficulty_type());
+            break;
+        case E_BATTLE_TYPE_INDIANA:
+        case E_BATTLE_TYPE_PASS_LEVEL: panel->setBattleEndType(type); break;
+        case E_BATTLE_TYPE_WORLD_BOSS:
+        case E_BATTLE_TYPE_ROAD_TO_VICTORY:
+            panel->setBattleEndType(type);
+            panel->setLabelNodeVisiable(false);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool BattlefieldSceneLayer::init() {
@@ -96,31 +123,21 @@
     lumen::Array* records = battle_server_->get_push_reuslt_list();
     if (records == nullptr || records->empty()) return;
     auto* result = lumen::as<BattleResultObject>(records->at(0));
-    if (result != nullptr) battle_over_ = true;
-    if (!level_up_gate_open_ || !battle_over_ || result == nullptr) return;
+    if (result == nullptr) return;
+    battle_over_ = true;
+    // A level-up popup that is due goes first.
+    if (!level_up_gate_open_) return;
     const bool won = result->get_battle_result_rst() == BattleResultObject::kWon;
     BattleEnd* panel = createResultPanel(won);
     if (panel == nullptr) {
-        // The reader logged it; the result goes rather than be read again every tick.
+        // The reader logged it; the result goes rather than be read again every
+        // tick. There is no panel to touch, so the battle ends as if it had been.
         records->removeAt(0);
+        on_click_lose_layer(nullptr);
         return;
     }
     if (init_) result->set_battle_node_id(init_->get_battle_node_id());
-    battle_copy_nodeObject* node = init_ ? init_->get_bcn_config() : nullptr;
-    switch (battle_type_) {
-        case E_BATTLE_TYPE_COPY:
-            // Without a node row the stars stay as laid out.
-            if (won && node != nullptr) panel->setDifficult(node->getbattle_copy_node_difficulty_type());
-            break;
-        case E_BATTLE_TYPE_INDIANA:
-        case E_BATTLE_TYPE_PASS_LEVEL: panel->setBattleEndType(battle_type_); break;
-        case E_BATTLE_TYPE_WORLD_BOSS:
-        case E_BATTLE_TYPE_ROAD_TO_VICTORY:
-            panel->setBattleEndType(battle_type_);
-            panel->setLabelNodeVisiable(false);
-            break;
-        default: break;
-    }
+    dressPanel(panel, battle_type_, won, init_ ? init_->get_bcn_config() : nullptr);
     panel->set_result_object(result);
     addChild(panel, kPanelZ);
     records->removeAt(0);
@@ -161,14 +178,21 @@
     ActionManage::shareManager()->action_send_logic_battle_launch_skill(battle_id_, kUnionSkill);
 }
 
-// The touched panel ends the battle: it goes back to the page its kind of
-// battle is launched from (by the description's type, not the scene's own:
-// an arena battle goes back to the arena), and the scene goes.
+// The touched panel (or the lack of a readable one) ends the battle: it goes
+// back to the page its kind of battle is launched from (by the description's
+// type, not the scene's own: an arena battle goes back to the arena), or
+// home when that page cannot be read, and the scene goes.
 void BattlefieldSceneLayer::on_click_lose_layer(lumen::Ref*) {
     const BattleReturn::Page back = BattleReturn::pageFor(init_.get());
+    if (back.layer == nullptr) {
+        returnHome();
+        return;
+    }
     swapIn(back.layer, back.z);
 }
 
+// The result panel waits until the popup is closed, or until it turns out
+// that there is none to close.
 void BattlefieldSceneLayer::battleLevelUp(lumen::Ref*) {
     level_up_gate_open_ = false;
     schedule(timer_selector(BattlefieldSceneLayer::loadLevelUpLayer), kLevelUpPollSeconds);
@@ -182,15 +206,26 @@
     action_running_ = false;
 }
 
+// Once the battle is over the popup goes up on the in-game root. A battle
+// resumed at game entry has no such root yet: the scene holds the popup
+// itself then, as it holds the result panel. One popup is open at a time: a
+// level-up that comes while one is up puts a fresh one in its place.
 void BattlefieldSceneLayer::loadLevelUpLayer(float) {
     if (!battle_over_) return;
     unschedule(timer_selector(BattlefieldSceneLayer::loadLevelUpLayer));
-    GameLayer* game = GameLayer::shareScene();
-    LM_GUARD(game != nullptr);
+    lumen::Node* holder = GameLayer::shareScene();
+    if (holder == nullptr) holder = this;
+    BattleEndUpgrade* shown = openPopupOn(holder);
     BattleEndUpgrade* popup =
         BattleEndUpgrade::createCCBNodeAndAnmitionmanage(BattleEndUpgrade::kFile, BattleEndUpgrade::kFile);
-    if (popup == nullptr) return;  // the reader logged it
-    game->addChild(popup, kLevelUpZ);
+    if (popup == nullptr) {
+        // The reader logged it. Nothing will post the close, so the gate
+        // opens here, unless an earlier popup is still up to do it.
+        level_up_gate_open_ = shown == nullptr;
+        return;
+    }
+    if (shown != nullptr) shown->detach();
+    holder->addChild(popup, kLevelUpZ);
 }
 
 void BattlefieldSceneLayer::returnHome() {
